PlayMetaFile passes over BitBlt and StretchBlt records, which carry a device-dependent bitmap, and makes no brush for CreatePatternBrush records. A picture stored that way loses its images and patterned fills, yet the play still returns TRUE. Please play these records when the bitmap has one plane of 1, 24 or 32 bits per pixel, and play the two blits as pattern blits when they carry no bitmap. As with the DIB blits, a blit record that is too short, or whose bitmap does not fit in it, should now return FALSE. CreatePatternBrush records must keep taking their slot and never fail a play over an unreadable bitmap.

The player handles bitmaps only when they arrive as DIBs. One case serves `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt`, and `kDibCreatePatternBrush` builds a brush the same way. The older records `kBitBlt` and `kStretchBlt` have no case at all, so they count among the unknown records that the comment at the top says are skipped. `kCreatePatternBrush` shares a line with `kCreatePalette` and adds an empty handle.

The result is a silent loss. A skipped blit leaves a hole where the image belongs, and nothing reports it. The brush is slightly worse, because a later `kSelectObject` finds an empty object, does not call `SelectObject`, and the fills that follow use whatever brush was selected before. The play therefore returns TRUE for a picture that is visibly wrong.

The fixed parts of these records match their DIB counterparts. A BitBlt record has the raster operation in words 0 and 1, then source y and x, height, width, and destination y and x, which makes eight words. A StretchBlt record has ten, with the source size ahead of the source position. What differs is the bitmap: five words hold type, width, height, bytes per row, and a last word with planes in the low byte and bits per pixel in the high byte. The rows follow, top row first. The brush record starts with the same five words, but its rows begin at word 16.

My first thought is to add the two functions to the existing DIB case, since the coordinates agree. That case ends in `readPackedDib` and `StretchDIBits`, though, and both expect a DIB header. I would have to invent a header and flip the row order, and for a monochrome bitmap also invent a colour table. A monochrome device bitmap has no colours of its own: it takes the text and background colours of the destination DC at drawing time.

A memory DC gives that behaviour without extra work. I make a real bitmap with `CreateBitmap`, select it into a DC from `CreateCompatibleDC`, and call `StretchBlt` onto the target. The colour rules for monochrome sources then apply as they do for any other blit. A plain BitBlt record also goes through `StretchBlt`, with the source size equal to the destination size, which is how the DIB case already treats `kDibBitBlt`. Both kinds of record should then behave alike under a scaled mapping.

The one delicate step is the row length. The record states its own bytes per row, while `CreateBitmap` takes no stride and goes by the Windows rule that device-dependent rows are padded to 2 bytes. So I copy each row into a buffer with that padding instead of passing the record's bytes straight through. A 24-bit bitmap 3 pixels wide uses 9 bytes per row and needs 10 in the buffer. If the record pads its rows to 12 bytes, the copy still lines up, whereas passing the bytes directly would skew every row after the first.

Depth needs a decision. The layer keeps bitmaps as 1, 24 or 32 bits per pixel, so `deviceBitmap` accepts those with one plane. Anything else depends on a device palette or plane layout that the record does not describe, and guessing would paint noise. For such a bitmap, and for one with a width or height of zero or less, the helper returns a null handle and leaves `a.ok` alone, so the blit is skipped and the play goes on, as it does today.

A bitmap that overruns its record is another matter. The rule at the top of the file is that this stops the play with FALSE, and the DIB records already follow it. The helper sets `a.ok` to false when the stated row length is too small for the width, or when the rows need more words than the record has, and the blit passes that on. This is a change a caller can notice: a damaged BitBlt record that is ignored today will make `PlayMetaFile` return FALSE.

I don't extend that strictness to `kCreatePatternBrush`. Today such a record takes a slot whatever it contains and never fails a play on account of its bitmap. The placeholder already exists for objects that can't be made, and it keeps later indices right. So when no bitmap can be read, `patternBrush` gets a null handle, returns a null brush, and `t.add` stores the placeholder as before. Only a full table still stops the play there. The comment at the top has to mention this exception, because its statement about short records would otherwise be too broad.

Take a BitBlt record of 15 words: `SRCCOPY`, source 0,0, height 2, width 16, y 10, x 20, then a bitmap 16 wide and 2 high with 2 bytes per row, one plane and 1 bit per pixel, and two words of rows. Under the present code nothing is drawn and the play carries on. With the new case, 15 is more than 9, so there is a bitmap, and its rows start at word 13 and need 2 words, which fits exactly. The result is a 16 by 2 blit at 20,10 in the DC's text and background colours. If the height field says 3, the rows need 16 words in total and the play returns FALSE.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. Its rows occupy 8 words from word 16, so the record has 24. At present the slot gets the placeholder and selecting it changes nothing. Afterwards the slot holds a pattern brush and selecting it takes effect. If the same record is cut to 20 words, the slot is still taken, still with the placeholder, and the play continues.

Blits without a bitmap need the same treatment as in the DIB case, where a record at most one word longer than its fixed part becomes a `PatBlt` over its last four words. I want that rule in one place, so it moves into `patternBlit` and both kinds of blit call it. The present check for fewer than four words can go, because every path there has already passed `a.has(fixed)` with at least 8. The two brush cases likewise share `patternBrush`, which deletes the bitmap once the brush is made.

Ownership is simple. The memory DC and the bitmap live only for the one record: the previous bitmap is selected back, the DC is deleted, and then the bitmap is deleted. If no memory DC can be made, the bitmap is still deleted and the blit is skipped. The brush belongs to the object table like any other object that `t.add` stores. What I still have to check is that `CreateCompatibleDC` accepts a metafile DC as its model, since a metafile can be played into another recording; it probably does, and a null result only loses the blit.

Tests should compare pixels, not just return values. A monochrome BitBlt with distinct text and background colours pins down the bit order and the colour rule, and a 24-bit bitmap with an odd width and over-padded rows pins down the row copy. A StretchBlt to twice the size checks the order of the source and destination fields. Beyond those, I want a blit whose rows overrun the record returning FALSE, an 8-bit bitmap being skipped with TRUE, a blit without a bitmap acting as a pattern blit, and a truncated pattern brush followed by another creation, to show that the later index still selects the right object.

@@ -6,8 +6,10 @@
 // later indices stay right) and every object made is deleted at the end.
 // Each record's parameters are read through a bounded reader: a record too
 // short for what its function needs, an index outside the table or a bitmap
-// larger than its record stops the play with FALSE. Unknown records and
-// escapes are skipped. The DC's state is saved before and restored after.
+// larger than its record stops the play with FALSE; only a pattern brush
+// whose device bitmap cannot be read just takes its slot. Unknown records,
+// escapes and blits of device bitmaps in a depth we do not read are skipped.
+// The DC's state is saved before and restored after.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -62,6 +64,46 @@
     return HBITMAP{};
   }
   return bmp;
+}
+
+// A device-dependent bitmap inside a record: five words at `at` (type, width,
+// height, bytes per row, then planes and bits per pixel as two bytes) and its
+// rows, top first, from word `bitsAt`. NULL for a size or depth we do not
+// read; a.ok turns false when the record does not hold all the rows.
+HBITMAP deviceBitmap(Params& a, size_t at, size_t bitsAt) {
+  if (!a.has(bitsAt)) return HBITMAP{};
+  int w = a.s(at + 1), h = a.s(at + 2);
+  size_t stride = a.u(at + 3);
+  UINT planes = a.u(at + 4) & 0xFFu, depth = a.u(at + 4) >> 8;
+  if (w <= 0 || h <= 0 || planes != 1) return HBITMAP{};
+  if (depth != 1 && depth != 24 && depth != 32) return HBITMAP{};
+  size_t rowCount = static_cast<size_t>(h);
+  size_t rowBytes = (static_cast<size_t>(w) * depth + 7) / 8;
+  if (stride < rowBytes || !a.has(bitsAt + (stride * rowCount + 1) / 2)) {
+    a.ok = false;
+    return HBITMAP{};
+  }
+  // CreateBitmap takes rows padded to 2 bytes, whatever the record's stride.
+  size_t padded = (rowBytes + 1) / 2 * 2;
+  std::vector<uint8_t> rows(padded * rowCount);
+  const uint8_t* src = a.p + 2 * bitsAt;
+  for (size_t y = 0; y < rowCount; ++y) std::memcpy(&rows[y * padded], src + y * stride, rowBytes);
+  return CreateBitmap(w, h, 1, depth, rows.data());
+}
+
+// A brush of the bitmap's pattern, NULL for no bitmap; the bitmap is deleted.
+HBRUSH patternBrush(HBITMAP bmp) {
+  if (!bmp) return HBRUSH{};
+  HBRUSH b = CreatePatternBrush(bmp);
+  DeleteObject(bmp);
+  return b;
+}
+
+// A blit record without a bitmap: a pattern blit over its last four words.
+// The caller has checked the record's fixed words, at least eight.
+void patternBlit(HDC hdc, Params& a, DWORD rop) {
+  size_t e = a.words;
+  PatBlt(hdc, a.s(e - 1), a.s(e - 2), a.s(e - 3), a.s(e - 4), rop);
 }
 
 HFONT readFont(Params& a) {
@@ -118,6 +160,32 @@
   std::vector<POINT> pts(n);
   for (size_t i = 0; i < n; ++i) pts[i] = POINT{a.s(from + 2 * i), a.s(from + 2 * i + 1)};
   return pts;
+}
+
+// Plays a BitBlt or StretchBlt record, its device-dependent bitmap drawn from
+// a memory DC so that mono ones take the DC's text and background colours.
+bool playDeviceBlit(HDC hdc, bool bitBlt, Params& a) {
+  size_t fixed = bitBlt ? 8 : 10;
+  DWORD rop = a.u32(0);
+  if (!a.has(fixed)) return false;
+  if (a.words <= fixed + 1) {
+    patternBlit(hdc, a, rop);
+    return a.ok;
+  }
+  HBITMAP bmp = deviceBitmap(a, fixed, fixed + 5);
+  if (!bmp) return a.ok;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (mem) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (bitBlt)
+      StretchBlt(hdc, a.s(7), a.s(6), a.s(5), a.s(4), mem, a.s(3), a.s(2), a.s(5), a.s(4), rop);
+    else
+      StretchBlt(hdc, a.s(9), a.s(8), a.s(7), a.s(6), mem, a.s(5), a.s(4), a.s(3), a.s(2), rop);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+  DeleteObject(bmp);
+  return a.ok;
 }
 
 // Plays one record; false stops the play as malformed.
@@ -212,10 +280,8 @@
       size_t fixed = stretchDib ? 11 : bitBlt ? 8 : 10;
       DWORD rop = a.u32(0);
       if (!a.has(fixed)) return false;
-      if (a.words <= fixed + 1) {  // no bitmap: a pattern blit over the last four words
-        size_t e = a.words;
-        if (e < 4) return false;
-        PatBlt(hdc, a.s(e - 1), a.s(e - 2), a.s(e - 3), a.s(e - 4), rop);
+      if (a.words <= fixed + 1) {
+        patternBlit(hdc, a, rop);
         break;
       }
       UINT usage = stretchDib ? a.u(2) : DIB_RGB_COLORS;
@@ -229,6 +295,7 @@
         StretchDIBits(hdc, a.s(9), a.s(8), a.s(7), a.s(6), a.s(5), a.s(4), a.s(3), a.s(2), d.bits, d.bmi(), usage, rop);
       break;
     }
+    case kBitBlt: case kStretchBlt: return playDeviceBlit(hdc, fn == kBitBlt, a);
     case kSetDibToDev: {
       if (!a.has(9)) return false;
       UINT usage = a.u(0), lines = a.u(1), start = a.u(2);
@@ -253,9 +320,7 @@
       PackedDib d;
       if (!readPackedDib({a.p + 4, 2 * (a.words - 2)}, usage, d)) return false;
       HBITMAP bmp = dibBitmap(hdc, d, usage, style == BS_PATTERN && d.bmi()->bmiHeader.biBitCount == 1);
-      HBRUSH b = bmp ? CreatePatternBrush(bmp) : HBRUSH{};
-      if (bmp) DeleteObject(bmp);
-      return t.add(b);
+      return t.add(patternBrush(bmp));
     }
     case kCreateFontIndirect: {
       HFONT f = readFont(a);
@@ -267,7 +332,10 @@
       if (!a.ok) return false;
       return t.add(r);
     }
-    case kCreatePalette: case kCreatePatternBrush: return t.add(HGDIOBJ{});
+    // The bitmap's five words, 22 bytes of no use here, then its rows. One
+    // that cannot be read leaves the slot taken and the play going.
+    case kCreatePatternBrush: return t.add(patternBrush(deviceBitmap(a, 0, 16)));
+    case kCreatePalette: return t.add(HGDIOBJ{});
     case kSelectObject:
       if (!t.at(a.u(0), obj)) return false;
       if (obj) SelectObject(hdc, obj);
